A cylinder stands on a level mesh's plane only if its axis is y in its own frame and that axis points up. A piece turned over on its top face, or one whose shape runs along x or z, rests on the board just as flat, yet it goes to the general algorithm with its costly mesh walk. Let a cylinder lying flat on either end face, along any of the three axes, stand on the plane by the rim of the face that is down. Contacts of cylinders that already qualify must stay as they are.

StandOnPlane is the shortcut for a flat piece on a level mesh: it computes a few rim points directly instead of leaving the pair to Bullet's convex-concave algorithm. Its first test on the piece is `cylinder->getUpAxis() != 1 || !IsUpright(pieceTransform)`, which returns false and so hands the pair over. That test answers a narrower question than the one that matters. What matters is whether an end face of the cylinder lies flat on the plane, and that is also true of poses the test rejects.

Two kinds of pose are lost. IsUpright compares the y component of the basis' second column with kUprightCosine, 0.9986, without taking its magnitude, so a piece turned over has about -1 there and fails. And a cylinder whose axis is x or z in its own frame fails on the axis number alone, however flat it lies. Both rest on a full disc, exactly as an upright y cylinder does.

The cost is worth avoiding. The class exists because walking the mesh's tree and making a contact algorithm for each triangle was the largest cost of a whole board's play. A turned-over piece pays that again for as long as it lies there. The per-triangle code is also described as leaving pieces that are not upright to Bullet's general method, whose contact points change places as a piece slides.

Relaxing the condition alone would be wrong, because the geometry after it relies on the same assumption. BottomRim always puts its points at `-half.y()`. Take a turned-over piece with half extents (0.5, 0.1, 0.5), its centre 0.1 above a plane at height 0. Those points would land on its upper face at height 0.2, so each depth would be 0.2 instead of 0. That is probably beyond the contact breaking threshold, so the piece would get no support and sink.

The x and z cases break the radius as well. For a cylinder along x with half extents (0.1, 0.5, 0.5), `half.x()` is half its length, 0.1, while the disc's radius is 0.5. Both calls to Reaches would then test a disc far too small, and a piece hanging over a pocket's rim could pass for one standing safely. The axis, the radius and the rim points therefore have to change together.

For turned-over pieces alone, I could pass BottomRim a half-extents vector with the sign of y flipped. That is short, but it reads like a trick and does nothing for the other two axes. Rotating the transform so that every cylinder looks like an upright y cylinder is another route, but it adds a matrix product to each call and could alter the rounding of the contacts that exist today. Widening IsUpright is not an option either: it is shared, and the side contacts between pieces probably depend on its present meaning.

So I put the question into one small local type, LowerFace, built from the shape and its transform. It keeps the axis number, the y component of that axis in the world, the half extents and the two axes across the disc. From these it says whether the face is flat, what its radius is and where its four rim points lie. The condition, both open-edge tests and the rim loop all draw on this one object, so they cannot disagree about which face is down.

With the turned-over piece above, the axis' y component is -1 and its magnitude passes the 0.9986 bound. The first rim point becomes (0.5, 0.1, 0) in the piece's frame; after a half turn about x and the lift of 0.1 it is at height 0, so its depth is 0 up to rounding. The x cylinder with its x axis pointing up gets radius 0.5 and a first rim point of (-0.1, 0.5, 0), which also lands on the plane when its centre is 0.1 above it.

The cylinders that qualify now must not notice. For axis 1 pointing up, the axes across the disc are 0 and 2, the radius is again the x half extent, and the four points come out with the same coordinates and in the same order as BottomRim gives them: plus x, plus z, minus x, minus z. The comparison also stays strict with the same constant, so the angle at which a piece stops counting as flat does not move.

Poses that are not flat keep going to the general algorithm. A piece on its side has an axis component near 0, and one leaning while turned over, with -0.99 for instance, has a magnitude below 0.9986. The rule that a rim point deeper than kDeepestStand returns false stays where it is and now measures the face that is really down. That is also the sensible reading for a turned-over piece dropped through the plane.

Friction needs a check rather than code here. The world applies the board's sliding friction itself for points that IsLevelSupport recognises. If that function insists on an upright y axis, as it probably does, the newly accepted poses keep Bullet's friction at each point, which is how they are handled now. They would then gain steady contact places and skip the mesh walk, but they could still pick up some spin from uneven loading, so I make no claim about their sliding path.

A test should lay a turned-over piece in the middle of a level mesh and expect four contact points at the plane's height with depths close to zero. The same should hold for x and z cylinders with either end down, using a length and radius that differ so a mixed-up extent shows. A wide, short x cylinder placed over an open edge should still be left to the general algorithm, which pins the radius. A y cylinder the right way up should give the same points as it does today.

@@ -10,6 +10,41 @@
 
 // How far (world units) a disc must keep from every open edge to count as clear of them.
 constexpr btScalar kClearOfEdges = 1e-4f;
+
+// The end face a cylinder has below it: either of its two faces, for a cylinder along any axis of
+// its own frame. A piece turned over stands on what was its top.
+class LowerFace {
+ public:
+  LowerFace(const btCylinderShape& cylinder, const btTransform& transform)
+      : axis_(cylinder.getUpAxis()),
+        across_{axis_ == 0 ? 1 : 0, axis_ == 2 ? 1 : 2},
+        axisRise_(transform.getBasis().getColumn(axis_).y()),
+        half_(cylinder.getHalfExtentsWithMargin()) {}
+
+  // Whether the face lies flat: the bound of IsUpright, with either end of the axis up.
+  [[nodiscard]] bool IsFlat() const { return btFabs(axisRise_) > kUprightCosine; }
+
+  [[nodiscard]] btScalar Radius() const { return half_[across_[0]]; }
+
+  // One of the four points of the face's rim (`index` 0 to 3), a quarter turn apart, in the
+  // cylinder's own frame. For an upright cylinder along y these are the points of BottomRim, in
+  // the same order.
+  [[nodiscard]] btVector3 RimPoint(int index) const {
+    const int across = across_[index % 2];
+    btVector3 point(0, 0, 0);
+    point[axis_] = axisRise_ > 0 ? -half_[axis_] : half_[axis_];
+    point[across] = index < 2 ? half_[across] : -half_[across];
+    return point;
+  }
+
+ private:
+  // The cylinder's axis in its own frame (0, 1 or 2 for x, y or z), and the two axes across it.
+  int axis_;
+  int across_[2];
+  // World y of the cylinder's axis: near 1 the right way up, near -1 turned over.
+  btScalar axisRise_;
+  btVector3 half_;
+};
 
 }  // namespace
 
@@ -47,7 +82,9 @@
   }
   const auto* cylinder = static_cast<const btCylinderShape*>(piece->getCollisionShape());
   const btTransform& pieceTransform = piece->getWorldTransform();
-  if (cylinder->getUpAxis() != 1 || !IsUpright(pieceTransform)) {
+  // Either end face may be the one that stands; a piece leaning or on its side has none.
+  const LowerFace face(*cylinder, pieceTransform);
+  if (!face.IsFlat()) {
     return false;
   }
   const auto* outline = static_cast<const OpenEdges*>(mesh->getCollisionShape()->getUserPointer());
@@ -59,24 +96,24 @@
   if (normal.y() < kUprightCosine) {
     return false;
   }
-  const btVector3 half = cylinder->getHalfExtentsWithMargin();
+  const btScalar radius = face.Radius();
   // A piece reaching over an open edge by more than a hair hangs over a pocket's rim or the
   // board's border: the general method tips it (the per-triangle contacts decide the same).
   const btVector3 centre = meshTransform.invXform(pieceTransform.getOrigin());
-  if (outline->Reaches(centre, half.x(), kOpenEdgeTolerance)) {
+  if (outline->Reaches(centre, radius, kOpenEdgeTolerance)) {
     return false;
   }
   // A disc clear of every open edge lies wholly on one side of the outline, as its centre does;
   // one near the border asks for each rim point.
-  const bool clear = !outline->Reaches(centre, half.x(), -kClearOfEdges);
+  const bool clear = !outline->Reaches(centre, radius, -kClearOfEdges);
   const bool centreOver = clear && outline->Covers(centre.x(), centre.z());
   const btVector3 onPlane = meshTransform * btVector3(0, outline->LevelHeight(), 0);
-  const BottomRim rim(half);
+  // The rim points of the face that is down, whichever way up the piece lies.
   btVector3 points[4];
   btScalar depths[4];
   bool over[4];
   for (int i = 0; i < 4; ++i) {
-    points[i] = pieceTransform * rim.points[i];
+    points[i] = pieceTransform * face.RimPoint(i);
     depths[i] = (points[i] - onPlane).dot(normal);
     if (depths[i] < -kDeepestStand) {
       return false;  // dropped through: an edge contact for the general method
